The hollow pier body tests use a shape that is the same at both ends and has equal walls across and along the bridge. If the body code took the bottom segments for the top ones, or one wall direction for the other, most of these checks would still pass.

The tests should also cover a body whose ends and wall directions differ. That means its volume at depths through all five segments, inertias and stiffness, effective height and mass, book text, and elevation and side outlines. The 17-double record should have all fifteen of its dimensions checked.

The weakness starts with the values in `PierBody()`. Its `SetDimensions` call gives walls of 0.5 both across and along, chamfers of 0.2 both ways, and 1.0 for all eight segment values. The body is therefore symmetric top to bottom, and its two wall directions cannot be told apart by thickness. Any check built on it accepts a calculation that mixes up the fields, as long as the mix-up stays within a group of equal values.

Volume at depth 10 shows this clearly. For `PierBody()` the section is 8 by 2.5, the top solid segment takes 1.0, the thickened void takes about 6.503 once the chamfers are allowed for, and 8.0 of middle void takes 83.36. The result is about 110.137. If the code read the bottom solid height, bottom taper height and bottom walls for the top end, every input would still be 1.0 and the answer would be the same 110.137.

I therefore want a second body in which the confusable values differ. I keep the outside at 40 by 8 by 2.5, so the numbers stay comparable with the present ones, and give the middle walls 0.6 across and 0.4 along. From the top down it has 0.5 solid, 2.0 thickened, 33.0 middle, 3.0 thickened and 1.5 solid. The thickened walls are 1.0 and 0.9 at the top, and 1.4 and 0.7 at the bottom.

With that body, depth 10 separates right from wrong. Above it lie 0.5 of solid, the top thickened void of 15.333 with chamfers taken off, and 7.5 of middle void at 11.48 per metre, so the concrete is 200 − 15.333 − 86.1, about 98.567. With the ends exchanged, the solid would be 1.5, the thickened void 25.2 and the middle stretch 5.5 long, which gives 111.66. A tolerance of 1e-9 leaves no doubt between the two.

The whole volume alone would not be enough, even for an unequal body. It comes to about 380.627, and turning the body upside down leaves it unchanged. What pins the order of the segments is a series of depths. I take one at each boundary or inside each segment: the end of the top solid, half way down and at the end of the top taper, in the middle, at the start of the bottom taper, half way down it, in the bottom solid, and the full height.

The half-way points matter because the walls vary linearly along a thickened segment. At depth 1.5 the top void has grown from 6.0 by 0.7 to 6.4 by 1.2, and at depth 37.0 the bottom void has shrunk from 6.8 by 1.7 to 6.0 by 1.4. The second point also checks that the bottom segment runs from the middle walls towards the thickened ones, and not the other way round.

For the expected values I write the prismoid formula out in the test. `PrismoidVolume` from the numeric helpers would be shorter, but the body code probably uses it too, and a mistake in the helper would then appear on both sides of the comparison. I keep both chamfers at 0.2, because the four corner triangles are then 0.08 in total and the existing convention for them carries over unchanged.

The inertias need unequal middle walls for the same reason. The present hollow row subtracts a 7 by 1.5 void, and exchanging two walls of 0.5 gives that same void. With 0.6 and 0.4 the correct void is 6.8 by 1.7, while exchanged walls would give 7.2 by 1.3. The across inertia is then about 7.633 where the exchanged walls would give about 9.098, so the existing tolerance separates them easily. As a further row in the same table, this body also goes through the stiffness and displacement checks, which use powers of 40.0; its height is 40, so they hold without adjustment.

The effective height has the same blind spot. Below the bottom taper the present body gives 38.0, which is 40 less two segments of 1.0, and subtracting the top pair would give 38.0 as well. The unequal body must give 40 − 1.5 − 3.0 = 35.5, while the top pair would leave 37.5. I also check the mass in both modes against the volume down to 35.5 and down to 40, and check that the reported volume is the whole body's in each mode. A tolerance of 1e-9 suits the mass, because the test should not depend on the order of the multiplication and the division.

The 17-double record is a slightly different case. Its values already tell most of the positions apart, but the present checks read only the height, the bottom taper, the top wall across and the bottom wall along. A top wall along exchanged with the bottom wall across would go unnoticed, although the record interleaves exactly these fields. Reading all fifteen values through `GetDimensions` and comparing them as one vector closes this, with the expected vector in argument order: 0.8, 0.7, 1.4, 0.9, 0.75 at the end, where the record holds 1.4, 0.8, 0.9, 0.7, 0.75. I leave the individual checks in place, since they name the field when they fail.

In the book text, the bottom thickened wall along is printed as 1.000m for the present body, which is also the value of every other thickened wall. For the unequal body the line must read 0.700m and still be followed by the concrete grade, and the middle wall across must read 0.600m. I check only the two wall labels whose wording the tests already rely on, so I do not have to guess any further text.

For the drawings, the elevation outline is checked as 4000 by 800 at scale 100, which establishes the width across the bridge. The side view should show the thickness instead, so its outline must be 4000 by 250 from the same point. `count` matches by prefix, so I can compare the position and size and leave out the alignment, colour and line arguments, which are not the subject here. Both views of the unequal body should still have a single rectangle and 8 lines.

I considered changing the values in `PierBody()` itself. That would disturb each expected number derived from it and lose the simple shape that makes those cases easy to verify by hand. A separate body costs one small function and leaves the existing checks as strict as they are.

These expectations rest on the declared meaning of the fields: the first solid and taper belong to the top, the second pair to the bottom, and the void is the width less two walls across by the thickness less two walls along. I work the numbers out from that geometry and not from what the code happens to return, so a failure in these cases would point to the body code mixing up its fields.

@@ -34,6 +34,20 @@
     // eight segment values. Walls of 0.5 leave a void of 8 − 2·0.5 by 2.5 − 2·0.5 = 7.0 by 1.5,
     // and thickened walls of 1.0 leave 6.0 by 0.5.
     b.SetDimensions(40.0, 8.0, 2.5, 0.5, 0.5, 0.2, 0.2, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0);
+    return b;
+}
+
+// A body whose ends and wall directions differ, so that a value taken from the wrong end or the
+// wrong direction shows. H 40, B 8, T 2.5, chamfers 0.2; from the top down:
+//   solid      0.5
+//   thickened  2.0, its void 6.0 x 0.7 at the top (walls 1.0 across, 0.9 along)
+//   middle    33.0, its void 6.8 x 1.7 (walls 0.6 across, 0.4 along)
+//   thickened  3.0, its void 5.2 x 1.1 at the bottom (walls 1.4 across, 0.7 along)
+//   solid      1.5
+THollowPierBody UnequalPierBody()
+{
+    THollowPierBody b;
+    b.SetDimensions(40.0, 8.0, 2.5, 0.6, 0.4, 0.2, 0.2, 0.5, 1.5, 2.0, 1.0, 0.9, 3.0, 1.4, 0.7);
     return b;
 }
 
@@ -88,6 +102,42 @@
     EXPECT_FALSE(WithWalls(0.5, 0.0).IsHollow());
 }
 
+TEST_F(HollowPierBodyTest, VolumeByDepthWithUnequalEnds)
+{
+    const double K = 2 * 0.2 * 0.2;  // the four chamfers
+    // The void of height h between the rectangles w1 x t1 and w2 x t2, its chamfers left out.
+    auto voidVolume = [&](double h, double w1, double t1, double w2, double t2) {
+        return h / 6 * (2 * w1 * t1 + 2 * w2 * t2 + w1 * t2 + w2 * t1) - K * h;
+    };
+    const double area = 8 * 2.5;
+    const double middle = 6.8 * 1.7 - K;  // the middle void over 1 m of height
+    const double topTaper = voidVolume(2.0, 6.0, 0.7, 6.8, 1.7);
+    const double bottomTaper = voidVolume(3.0, 6.8, 1.7, 5.2, 1.1);
+    // Half way through a thickened segment the void is half way between its two ends: 6.4 x 1.2 in
+    // the top one, 6.0 x 1.4 in the bottom one.
+    const double halfTopTaper = voidVolume(1.0, 6.0, 0.7, 6.4, 1.2);
+    const double halfBottomTaper = voidVolume(1.5, 6.8, 1.7, 6.0, 1.4);
+    // The segments end at the depths 0.5, 2.5, 35.5, 38.5 and 40. The whole volume is the same for
+    // the body turned upside down; the depths between tell its ends apart.
+    struct Case {
+        const char* name;
+        double depth, volume;
+    } cases[] = {
+        {"end of the top solid", 0.5, area * 0.5},
+        {"half the top taper", 1.5, area * 1.5 - halfTopTaper},
+        {"end of the top taper", 2.5, area * 2.5 - topTaper},
+        {"into the middle", 10, area * 10 - topTaper - 7.5 * middle},
+        {"end of the middle", 35.5, area * 35.5 - topTaper - 33 * middle},
+        {"half the bottom taper", 37, area * 37 - topTaper - 33 * middle - halfBottomTaper},
+        {"inside the bottom solid", 39, area * 39 - topTaper - 33 * middle - bottomTaper},
+        {"whole", -1, area * 40 - topTaper - 33 * middle - bottomTaper},
+    };
+    const THollowPierBody body = UnequalPierBody();
+    EXPECT_TRUE(body.IsHollow());
+    for (const Case& c : cases)
+        EXPECT_NEAR(body.GetVolume(c.depth), c.volume, 1e-9) << c.name;
+}
+
 TEST_F(HollowPierBodyTest, InertiasAndStiffnessOfHollowAndSlabBodies)
 {
     // A slab keeps the full section whatever its wall fields hold.
@@ -98,6 +148,9 @@
     } cases[] = {
         {"hollow", PierBody(), 8 * std::pow(2.5, 3) / 12 - 7 * std::pow(1.5, 3) / 12,
             2.5 * std::pow(8.0, 3) / 12 - 1.5 * std::pow(7.0, 3) / 12},
+        // Walls of 0.6 across and 0.4 along leave 6.8 x 1.7; exchanged they would leave 7.2 x 1.3.
+        {"unequal walls", UnequalPierBody(), 8 * std::pow(2.5, 3) / 12 - 6.8 * std::pow(1.7, 3) / 12,
+            2.5 * std::pow(8.0, 3) / 12 - 1.7 * std::pow(6.8, 3) / 12},
         {"2 tw = B", WithWalls(4.0, 0.5), 8 * std::pow(2.5, 3) / 12, 2.5 * std::pow(8.0, 3) / 12},
         {"tw = 0", WithWalls(0.0, 0.5), 8 * std::pow(2.5, 3) / 12, 2.5 * std::pow(8.0, 3) / 12},
         {"Ti < 0", WithWalls(0.5, 1.5), 8 * std::pow(2.5, 3) / 12, 2.5 * std::pow(8.0, 3) / 12},
@@ -139,6 +192,20 @@
     EXPECT_DOUBLE_EQ(below.m_dThickness, 2.5);
     EXPECT_FALSE(b.GetSectionProperties(nullptr, THollowSectionMode::WholeHeight));
 
+    // With unequal ends the effective height leaves out the bottom segments, 1.5 and 3.0; the top
+    // ones, 0.5 and 2.0, would leave 37.5.
+    const THollowPierBody unequal = UnequalPierBody();
+    TMemberSection unequalBelow, unequalWhole;
+    ASSERT_TRUE(unequal.GetSectionProperties(&unequalBelow, THollowSectionMode::BelowBottomTaper));
+    ASSERT_TRUE(unequal.GetSectionProperties(&unequalWhole, THollowSectionMode::WholeHeight));
+    EXPECT_DOUBLE_EQ(unequalBelow.m_dEffectiveHeight, 35.5);
+    EXPECT_DOUBLE_EQ(unequalWhole.m_dEffectiveHeight, 40.0);
+    // The mass follows the effective height of each mode, the volume is the whole body's in both.
+    EXPECT_NEAR(unequalBelow.m_dMass, unequal.GetVolume(35.5) * unequalBelow.m_dUnitWeight / 9.8, 1e-9);
+    EXPECT_NEAR(unequalWhole.m_dMass, unequal.GetVolume(40.0) * unequalWhole.m_dUnitWeight / 9.8, 1e-9);
+    EXPECT_DOUBLE_EQ(unequalBelow.m_dVolume, unequal.GetVolume(-1));
+    EXPECT_DOUBLE_EQ(unequalWhole.m_dVolume, unequal.GetVolume(-1));
+
     // A body without height has nothing to rate: no division by zero.
     THollowPierBody flat = PierBody();
     // Zero height would divide by H³ = 0, so the stiffness comes back 0 instead.
@@ -213,6 +280,12 @@
         EXPECT_DOUBLE_EQ(r.m_dBottomTaper, 1.4);
         EXPECT_DOUBLE_EQ(r.m_dTopWallAcross, 0.8);
         EXPECT_DOUBLE_EQ(r.m_dBottomWallAlong, 0.75);
+        // All fifteen dimensions, in SetDimensions order: the record's last five values, 1.4, 0.8,
+        // 0.9, 0.7, 0.75, come back as twT 0.8, lwT 0.7, ht2 1.4, twB 0.9, lwB 0.75.
+        double v[15];
+        r.GetDimensions(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14]);
+        EXPECT_EQ(std::vector<double>(v, v + 15),
+            (std::vector<double>{20, 6, 3, 0.4, 0.4, 0.2, 0.2, 0.5, 1.0, 1.2, 0.8, 0.7, 1.4, 0.9, 0.75}));
         EXPECT_EQ(r.GetTransitionPier(), 1);
         EXPECT_EQ(r.GetBehaviourFactorFlag(), 1);
         EXPECT_EQ(r.GetConnection(), 0);
@@ -270,6 +343,14 @@
     // The hollow text lists the wall thicknesses, the bottom thickened wall along last before the
     // concrete grade line.
     EXPECT_NE(hollow.find("\r\n墩身底部加厚段顺向壁厚：1.000m\r\n混凝土标号"), std::string::npos);
+    // With unequal walls each label must carry its own value: 0.6 is the middle wall across (0.4
+    // along), 0.7 the bottom thickened wall along (1.4 across, 0.9 along at the top).
+    const std::string unequal = UnequalPierBody().WriteText(nullptr);
+    EXPECT_EQ(unequal.rfind("\r\n<薄壁空心墩墩身>\r\n墩身高度：40.000m\r\n墩身宽度：8.000m\r\n墩身厚度：2.500m"
+                            "\r\n墩身中间段横桥向壁厚：0.600m",
+                  0),
+        0u);
+    EXPECT_NE(unequal.find("\r\n墩身底部加厚段顺向壁厚：0.700m\r\n混凝土标号"), std::string::npos);
     const std::string slab = WithWalls(4.0, 0.5).WriteText(nullptr);
     // The slab gets its own heading and goes from thickness straight to the concrete grade line,
     // with no wall thicknesses.
@@ -313,6 +394,22 @@
     // At scale 100 the 40 by 8 body draws 4000 by 800 from the point (10, 20) given.
     PierBody().Draw(&pictal, 1, false, 10, 20, 0, 100);
     EXPECT_EQ(count("xRectangle(10,20,4000,800,0,6,0,2,0,1)"), 1u);
+    // The elevation is as wide as B (800), the side view as T (250). Unequal ends change neither
+    // the outline nor the number of lines.
+    const struct {
+        int view;
+        const char* outline;
+    } outlines[] = {
+        {1, "xRectangle(10,20,4000,800,"},
+        {3, "xRectangle(10,20,4000,250,"},
+    };
+    for (const auto& o : outlines) {
+        rec->ClearCalls();
+        UnequalPierBody().Draw(&pictal, o.view, false, 10, 20, 0, 100);
+        EXPECT_EQ(count("xRectangle("), 1u) << o.view;
+        EXPECT_EQ(count(o.outline), 1u) << o.view;
+        EXPECT_EQ(count("xLine("), 8u) << o.view;
+    }
     // View 0 neither clears nor redraws.
     rec->ClearCalls();
     // View 0 records nothing, even with clearing asked for.
